The badge placements test passes even when the documented rules are broken. It would not notice a parser that accepts a slot with more than four elements, or a writer that always stores `fromRight` as false. Make the test catch slots of the wrong length or kind, non-number or missing offsets, a missing `fromRight`, and lost values when several placements under several keys are written and read back. These documents hold positions the user chose by hand, so silent loss matters.

The test feeds `ParseBadgePlacements` one document and compares the whole result, which is a good shape, but the inputs leave gaps. The one slot of the wrong length has three elements, so the test only proves that short slots are skipped. The header says a placement is kept only if "slot" is an array of exactly four elements. A parser that checked for at least four would satisfy the present input and still be wrong.

The defaults have a similar gap. The placement with slot `[1,"x",3,4]` gives `fromRight` and `dy` the wrong kind, but it simply omits `dx`. So a non-number `dx` is never tried, and neither is a missing `dy` or a missing `fromRight` in a placement that is kept. The header promises 0 for a missing or non-number offset and false for a missing or non-bool flag, so each of those combinations has a definite answer I can assert.

The writing half is weaker still. Its table has one key with one placement, whose `fromRight` is false and whose numbers are all positive. A writer that always emitted `"fromRight":false` would produce exactly the expected text, and the value read back would equal the table too. A writer that stopped after the first placement of a key, or after the first key, would also pass. A table with two keys, two placements under one of them, both values of `fromRight`, negative offsets and a fractional slot coordinate closes those holes.

I prefer to extend the existing document and table rather than add separate tests. The parse check compares complete tables, so an entry that should be skipped but is kept shows up as an extra placement, and the order of the kept ones is checked as well. The skipped entries need no change to the expected value, while the two kept ones each add a placement to "k1". For the writer I keep the exact text comparison next to the read-back, because a mistake shared by the writer and the parser could cancel out in a round trip alone.

Take `{"slot":[1,2,3,4,5]}` as an example. The present input has nothing like it, so an at-least-four parser returns the expected table and passes. With the new input, that parser would add a placement with slot 1, 2, 3, 4, and the comparison would fail, whereas a correct parser skips it. Similarly, `{"slot":[5,6,7,8],"dx":"12","dy":null}` must give false, 0 and 0. A parser that converted the string would return 12 for `dx` and be caught.

I also want a slot that is an object with four members, since counting members without checking for an array would let it through, and an empty array as the shortest wrong length. In the written table I list "app|1" before "app|0", while the expected text starts with "app|0", because `BadgePlacements` is a `std::map` and iterates in key order. An empty table should be written as `{}`. I leave out the written form of a key with no placements, because the header does not spell it out. The expectations follow from the header, so the parser and writer should need no change.

@@ -33,24 +33,43 @@
   BadgePlacements placements = ParseBadgePlacements(
       R"({"k1":[{"slot":[0,0,960,1080],"fromRight":true,"dx":12.5,"dy":-3},)"
       R"({"slot":[1,2,3]},)"                             // three elements: skipped
+      R"({"slot":[1,2,3,4,5]},)"                         // five elements: skipped
+      R"({"slot":[]},)"                                  // no elements: skipped
+      R"({"slot":{"a":1,"b":2,"c":3,"d":4}},)"           // not an array: skipped
       R"({"slot":[1,"x",3,4],"fromRight":1,"dy":"7"},)"  // wrong kinds read as defaults
+      R"({"slot":[5,6,7,8],"dx":"12","dy":null},)"       // so do a non-number dx and dy
+      R"({"slot":[9,10,11,12],"fromRight":true},)"       // missing offsets read as 0
       R"({"dx":5},)"                                     // no slot: skipped
       R"(7],)"
       R"("k2":{"slot":[0,0,1,1]},"k3":[]})");
   const BadgePlacements expected = {
       // "k2" is not an array
-      {"k1", {{{0, 0, 960, 1080}, true, 12.5, -3}, {{1, 0, 3, 4}, false, 0, 0}}},
+      {"k1",
+       {{{0, 0, 960, 1080}, true, 12.5, -3},
+        {{1, 0, 3, 4}, false, 0, 0},
+        {{5, 6, 7, 8}, false, 0, 0},
+        {{9, 10, 11, 12}, true, 0, 0}}},
       {"k3", {}}};
   EXPECT_EQ(placements, expected);
   // Not an object, or cut short by a crash: no placements, nothing else lost with them.
   for (const char* text : {"[]", R"({"D1":[{"slot":[1,2)"}) {
     EXPECT_TRUE(ParseBadgePlacements(text).empty()) << text;
   }
-  // Members are written in their order and read back.
-  BadgePlacements table = {{"app|0", {{{10, 20, 800, 600}, false, 4, 0.5}}}};
+  // Keys are written sorted, the placements of a key and their members in their order, and
+  // all of it is read back.
+  BadgePlacements table = {
+      {"app|1", {{{0, 0, 640, 480}, true, -2.5, 8}}},
+      {"app|0",
+       {{{10, 20, 800, 600}, false, 4, 0.5},
+        {{30.5, 40, 500, 700}, true, -6, -0.25}}},
+  };
   std::string text = WriteBadgePlacements(table);
-  EXPECT_EQ(text, R"({"app|0":[{"slot":[10,20,800,600],"fromRight":false,"dx":4,"dy":0.5}]})");
+  EXPECT_EQ(text,
+            R"({"app|0":[{"slot":[10,20,800,600],"fromRight":false,"dx":4,"dy":0.5},)"
+            R"({"slot":[30.5,40,500,700],"fromRight":true,"dx":-6,"dy":-0.25}],)"
+            R"("app|1":[{"slot":[0,0,640,480],"fromRight":true,"dx":-2.5,"dy":8}]})");
   EXPECT_EQ(ParseBadgePlacements(text), table);
+  EXPECT_EQ(WriteBadgePlacements({}), "{}");
 }
 
 }  // namespace
